The relevé numbers at the top of the distance window follow every click in the table, but the list below keeps the distances of the last calculation. After another relevé is clicked or another data transformation is chosen, nothing tells the user that the listed distances belong to the earlier choice, so they are easily read against the wrong relevé.

The window should state which relevé and transformation the listed distances were calculated for, and show visibly when either no longer matches the current choice. When the list holds no distances, it should say so. The listed lines, the option captions and saving stay as they are.

The window mixes two kinds of content. `followCurrentReleve` rewrites `releveLabel_` and `sourceLabel_` from the state, and the timer repeats that every 100 ms. The list is filled in `calculate` alone, from the lines the command delivers at that moment. The labels are therefore live, whereas the list is a snapshot, and nothing in the window tells them apart.

A concrete case shows the problem. Suppose relevé 12 is current, None is chosen, and the user calculates. The list then holds distances from relevé 12. The user clicks relevé 17, and within a tenth of a second the label reads 17 while the list still holds the distances from 12. The window now suggests that these are the distances from 17. Choosing Square root without calculating again misleads in the same way, because the checked option no longer describes the list.

Clearing the list on every change would remove the contradiction, but it would also destroy a result the user may still want to read. Clicking one of the similar relevés in the table, while working down the list, is a natural thing to do here. Recalculating automatically is worse: `calculateReleveDistances` also writes the clipboard and numbers the relevé groups anew, so a click in the table would gain side effects nobody asked for. I prefer to keep the list and label it honestly.

So I want one line directly above the column heading that names the origin of the list. After the calculation in the example it reads "Listed: relevé 12 (transformation: None)". Once relevé 17 is current it reads "Outdated list: relevé 12 (transformation: None)", and its text turns from white to yellow. If the user goes back to relevé 12 with None still chosen, the line returns to its first form, which is right, because the list matches the choice again.

The origin consists of three strings: the two numbers of the current relevé and the caption of the transformation. `distanceOrigin` builds them from the state and a `DistanceParams`, so the same function describes both what was calculated and what is chosen now, and a plain comparison of two `QStringList` values decides. I include the second number in the comparison although the text shows only the first. If another table is opened and its current relevé happens to carry the same number, a different source number still reveals that the list is old.

The class has no member for this, and its declaration should stay as it is for a display detail. I keep the origin as a dynamic property on the label that shows it, and find the label by its object name. That puts the fact next to the widget that uses it, and both disappear with the dialog. `findChild` searches recursively by default, so the lookup does not depend on the label staying a direct child of the dialog.

The captions need a small rearrangement. Today they sit in a local array in the constructor, and a comment warns that their order must match `CoverTransformation`. The new line needs the same words, and a second copy could drift from the first. `transformationCaption` maps each enum value to its caption, and the loop casts the button index to the enum to ask for it. The buttons keep the captions None, Presence/Absence and Square root in that order. The comment changes accordingly, because only the button position still has to carry the enum value.

The timer is the natural place to notice a change, since it already calls `followCurrentReleve`. Adding the comparison there covers a click in the table and a change of option alike, as `params()` reads the buttons afresh each time. Separate connections to the radio buttons would only save up to 100 ms. The existing tests call `followCurrentReleve`, `calculate` and `save` directly, and those signatures do not change.

Running ten times a second, the comparison should cost little when nothing has changed. `showListOrigin` composes the text first and returns when the label already shows it. Since the outdated and the current form begin with different words, the text changes whenever the colour has to, so one check covers both. The colour goes through `setCaptionColour`, which keeps text readable on the dark dialog, and it is touched only when the text is.

In `calculate` I take the origin before the runner starts, from the same `p` that the command receives. Long work may let the windows process events while it runs, so reading the state or the buttons afterwards could name a choice the command did not start from. After the list is filled, the origin is stored and compared with the choice at that moment, so the line is right at once and does not wait for the next tick.

The command may also deliver nothing, probably when the user cancels or no relevé is current. `lines` is then empty and the list is cleared, as it is today. Naming an origin for an empty list would be wrong, so an empty `QStringList` is stored and the line reads "No distances listed.". The same text appears when the window opens. Using a sentence there also gives the label its normal height when `adjustSize` measures the dialog, so the layout does not jump after the first calculation.

There is a limit I accept. The comparison covers the current relevé and the transformation, not the contents of the table. If cover values are edited while relevé 12 stays current, the line still says "Listed", although a new calculation might give other distances. Detecting that would need some mark of table changes in the state, which goes beyond what this window does today. The wording claims only which relevé and transformation the list was calculated for, and that remains true.

The dialog has a fixed width, so the text must stay short. The longest form combines "Outdated list" with Presence/Absence, and it should fit at this font size with ordinary relevé numbers. That is also why I leave the Turboveg number out of the text. I would check the width once on a desktop with a wide substitute for Arial.

A test should find the label named `distanceOrigin` and follow the cycle. It reads "No distances listed." at first, and after a successful `calculate` it names the current relevé and the caption None. After `option(2)` is checked and `followCurrentReleve` is called, the text begins with "Outdated list" and still says None, while the count of the list is unchanged. A second `calculate` then gives "Listed" with Square root. A further case changes the current relevé instead of the option, and another lets the command deliver nothing and expects the empty wording again.

@@ -4,12 +4,18 @@
  * to date while the window is open, so the user can click another relevé in the table without
  * reopening it. calculate and save each take a fresh set of options from params and do not depend
  * on one another, so saving needs no earlier calculation.
+ *
+ * The list keeps the distances of the last calculation. The line above it names the relevé and the
+ * transformation they were calculated for, and says that the list is outdated while the current
+ * choice is another one.
  */
 #include "gui/dialogs/head/releve_distance_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app/shell/menu_commands.h"
 #include "gui/dialogs/sorting/colour_options.h"
@@ -28,6 +34,55 @@
     f.setPointSizeF(8.25);
     f.setBold(true);
     return f;
+}
+
+// The caption of a transformation, on its option button and in the line above the list.
+QString transformationCaption(CoverTransformation transformation) {
+    switch (transformation) {
+        case CoverTransformation::None:
+            return QStringLiteral("None");
+        case CoverTransformation::PresenceAbsence:
+            return QStringLiteral("Presence/Absence");
+        case CoverTransformation::SquareRoot:
+            return QStringLiteral("Square root");
+    }
+    return {};
+}
+
+// The property of the origin label that holds the distanceOrigin of the listed distances. It is
+// empty while nothing is listed.
+constexpr char kListedOrigin[] = "listedOrigin";
+
+QString noDistancesText() {
+    return QStringLiteral("No distances listed.");
+}
+
+// The line above the list, which the constructor makes.
+QLabel* originLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("distanceOrigin"));
+}
+
+// The choice that distances are calculated for: the two numbers of the current relevé and the
+// caption of the transformation. The second number tells relevés of different tables apart that
+// share the first.
+QStringList distanceOrigin(const AppState& state, const DistanceParams& p) {
+    return {QString::fromStdString(currentReleveNumber(state)),
+            QString::fromStdString(currentReleveSecondNumber(state)), transformationCaption(p.transformation)};
+}
+
+// Names the origin of the listed distances, in yellow and as outdated when it is not the current
+// choice.
+void showListOrigin(QLabel* label, const QStringList& current) {
+    const QStringList listed = label->property(kListedOrigin).toStringList();
+    const bool outdated = !listed.isEmpty() && listed != current;
+    QString text = noDistancesText();
+    if (!listed.isEmpty())
+        text = QStringLiteral("%1: relev\u00e9 %2 (transformation: %3)")
+                   .arg(outdated ? QStringLiteral("Outdated list") : QStringLiteral("Listed"), listed[0], listed[2]);
+    // The timer comes here ten times a second. The colour changes only together with the text.
+    if (label->text() == text) return;
+    label->setText(text);
+    setCaptionColour(label, outdated ? Qt::yellow : Qt::white);
 }
 
 QLabel* whiteLabel(const QString& text, QWidget* parent) {
@@ -59,12 +114,11 @@
     body->addWidget(whiteLabel(QStringLiteral("Click on some relev\u00e9 at the table. "), this));
     auto* frame = new QGroupBox(QStringLiteral("Data transformation "), this);
     auto* frameLayout = new QHBoxLayout(frame);
-    const QString captions[] = {QStringLiteral("None"), QStringLiteral("Presence/Absence"),
-                                QStringLiteral("Square root")};
     // The position of a button is its meaning: params casts the index straight to
-    // CoverTransformation. The captions must therefore keep the order of that enum's values.
+    // CoverTransformation, and the caption is that of the same value.
     for (int k = 0; k < 3; ++k) {
-        options_[static_cast<std::size_t>(k)] = new QRadioButton(captions[k], frame);
+        options_[static_cast<std::size_t>(k)] =
+            new QRadioButton(transformationCaption(static_cast<CoverTransformation>(k)), frame);
         frameLayout->addWidget(options_[static_cast<std::size_t>(k)]);
     }
     options_[0]->setChecked(true);
@@ -76,6 +130,9 @@
     topButtons->addStretch();
     topButtons->addWidget(closeButton);
     body->addLayout(topButtons);
+    auto* origin = whiteLabel(noDistancesText(), this);
+    origin->setObjectName(QStringLiteral("distanceOrigin"));
+    body->addWidget(origin);
     auto* heading = new QLabel(QStringLiteral(" EucDist     RelID   TurbID     GroupNo   ShHead "), this);
     heading->setFont(listFont());
     heading->setStyleSheet(QStringLiteral("color: white"));
@@ -94,8 +151,8 @@
     connect(calculateButton, &QPushButton::clicked, this, [this] { calculate(); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(&timer_, &QTimer::timeout, this, [this] { followCurrentReleve(); });
-    // The labels are polled ten times a second. The timer is a member of the dialog, so it stops
-    // when the dialog is destroyed.
+    // The current relevé and the chosen option are polled ten times a second. The timer is a member
+    // of the dialog, so it stops when the dialog is destroyed.
     timer_.start(100);
     // Replaces the "0000" placeholders at once instead of after the first 100 ms, and lets
     // adjustSize measure the real texts.
@@ -106,6 +163,7 @@
 void ReleveDistanceDialog::followCurrentReleve() {
     releveLabel_->setText(QString::fromStdString(currentReleveNumber(state_)));
     sourceLabel_->setText(QString::fromStdString(currentReleveSecondNumber(state_)));
+    showListOrigin(originLabel(this), distanceOrigin(state_, params()));
 }
 
 // With Square root chosen, k is 2 and the transformation becomes
@@ -120,13 +178,19 @@
 
 void ReleveDistanceDialog::calculate() {
     const DistanceParams p = params();
+    // Taken before the command runs, so that it names the choice the command starts from.
+    const QStringList origin = distanceOrigin(state_, p);
     std::vector<std::string> lines;
     // lines is filled by reference, so the runner has to complete the lambda before it returns. If
     // the command delivers nothing, lines stays empty and the old list is still cleared, so no
-    // outdated distances remain on show.
+    // distances of an earlier calculation remain on show.
     runner_([&] { lines = calculateReleveDistances(state_, platform_, p); });
     distanceList_->clear();
     for (const std::string& line : lines) distanceList_->addItem(fromCp1250(line));
+    // An empty list has no origin.
+    QLabel* label = originLabel(this);
+    label->setProperty(kListedOrigin, lines.empty() ? QStringList() : origin);
+    showListOrigin(label, distanceOrigin(state_, params()));
 }
 
 void ReleveDistanceDialog::save() {
